When a server ends a cookie by sending it again with a Max-Age of zero or below, WebRequest still merges that cookie into options.Cookies like any other. The next request made with the same options then sends back a cookie the server has asked to be forgotten. Such a cookie should be gone from options.Cookies after the call, however the server spells the letter case of Max-Age. If one answer sets the same name several times, the last line should decide. ResponseCookies should still report what the answer set, and cookies with a positive Max-Age should stay.

After an answer arrives, WebRequest fills options.ResponseCookies through CollectResponseCookies and passes it with options.Cookies to CookieMerge. Nothing at that point looks at the attributes of a Set-Cookie line. The cookie jar declarations say that new cookies replace old ones of the same name, and that cookies set to "deleted" leave the jar. That covers one habit of servers, but the standard way to end a cookie is a Max-Age of zero or below, usually with an empty value. The collected text consists of name=value pieces, so the Max-Age has probably been dropped by the time CookieMerge runs.

Take a jar of "sid=abc; lang=zh" and an answer with "Set-Cookie: sid=; Max-Age=0; Path=/". Today the merge probably replaces the old value and leaves a "sid=" piece next to "lang=zh", so the next request still carries sid. With the change the jar is "lang=zh". If the same answer says "Max-Age=3600" instead, no name is recorded as ended and the jar stays exactly as CookieMerge left it.

The information needed is still in options.ResponseHeaders, where every Set-Cookie is spelled that way, so I read the ended names from there and remove them from options.Cookies after the merge. Doing it before the merge would not work, because the merge would put the ended cookie back. Rewriting the value to "deleted" in ResponseCookies, so that CookieMerge drops it, would also be possible. However, ResponseCookies is documented as the cookies this response set, and a caller reading it would then see a value the server never sent. I therefore leave it as the merge leaves it.

One answer can set the same name more than once, for example when it first clears a cookie and then sets it again. I go through the lines in order, and each Set-Cookie line first withdraws any earlier ending of its name before its own Max-Age is considered. "sid=; Max-Age=0" followed by "sid=new" therefore does not remove sid, while the reverse order does. In the first case CookieMerge still decides which value the jar holds. The jar records no path or domain, so the name is the only key available.

Reading the attribute needs some care. Its name may come in any letter case, so I compare it with the case-insensitive FindText and also require the size to match, which keeps a longer name such as "Max-Age-Hint" from counting. The search starts at the second piece, because the first piece is the cookie itself and a cookie could be called max-age. A value that is not an optional minus sign followed by digits is passed over, and if several readable ones appear, the last one counts. I examine the digits as text instead of converting them to a number, so a very long Max-Age cannot overflow.

I leave an Expires date in the past out of this change. Recognising it would need a date parser and a comparison with the current time, which is a much larger addition than reading a sign and some digits. The comment at the top of the source names Max-Age specifically, so it promises no more than the code does.

When no cookie has ended, the function returns before touching the jar, so its text is not rebuilt. When one has, the jar is split at "; " and joined the same way, which is its documented format, and the remaining pieces keep their order. If the only cookie is ended, options.Cookies becomes empty. An answer with no header lines ends nothing. The new code needs the algorithm and vector headers, and no declaration that callers depend on changes.

A test should send "sid=abc; lang=zh", answer with a Max-Age of 0, and check that only "lang=zh" remains while ResponseCookies still mentions sid. Further cases should cover "max-age=-1" in lower case, a positive age, an unreadable age such as "soon", and both orders of clearing and setting the same name. A second request with the same options would confirm that the ended cookie is no longer sent.

@@ -3,9 +3,12 @@
  * timeout, proxy, header lines, cookies and body. They are written back with the status, response
  * header lines, failure and the cookies the answer set. Default header lines are added to the
  * caller's before sending, and the answer's cookies are merged into options.Cookies for the next
- * call.
+ * call. A cookie the answer ends with a Max-Age of zero or below is taken out of options.Cookies.
  */
 #include "net/web_request.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/cookies.h"
 
@@ -21,6 +24,47 @@
     case 2: return "HEAD";
     default: return "GET";
   }
+}
+
+// Whether the pieces of a Set-Cookie value end the cookie: a Max-Age of zero or below. The first
+// piece is the cookie itself. A Max-Age that is no whole number is passed over, and the last
+// readable one counts.
+bool EndsCookie(const std::vector<Text>& pieces) {
+  constexpr std::string_view kMaxAge = "Max-Age";
+  bool ends = false;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    Text name = CookieName(pieces[i]);
+    if (name.size() != kMaxAge.size() || FindText(name, kMaxAge, 1, true) != 1) continue;
+    int equals = FindText(pieces[i], "=");
+    Text age = equals == -1 ? Text() : TrimSpaces(pieces[i].substr(static_cast<size_t>(equals)));
+    bool negative = !age.empty() && age[0] == '-';
+    Text digits = negative ? age.substr(1) : age;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) continue;
+    ends = negative || digits.find_first_not_of('0') == Text::npos;
+  }
+  return ends;
+}
+
+// Takes the cookies the answer ended out of the jar. When several Set-Cookie lines carry one name,
+// the last of them decides.
+void DropEndedCookies(Text& jar, const Text& responseHeaders) {
+  std::vector<Text> ended;
+  for (const Text& line : SplitText(responseHeaders, "\r\n")) {
+    if (HeaderName(line) != "Set-Cookie") continue;
+    std::vector<Text> pieces = SplitText(HeaderValue(line), ";");
+    if (pieces.empty()) continue;
+    Text name = CookieName(pieces[0]);
+    ended.erase(std::remove(ended.begin(), ended.end(), name), ended.end());
+    if (EndsCookie(pieces)) ended.push_back(name);
+  }
+  if (ended.empty()) return;
+  Text kept;
+  for (const Text& piece : SplitText(jar, "; ")) {
+    if (std::find(ended.begin(), ended.end(), CookieName(piece)) != ended.end()) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += piece;
+  }
+  jar = kept;
 }
 
 // Appends the default lines the caller's text does not mention. The tests are
@@ -120,6 +164,8 @@
   // Cookies from this answer join the caller's, ready for the next request made with the same
   // options.
   CookieMerge(options.Cookies, options.ResponseCookies);
+  // Only after the merge, which would put an ended cookie back.
+  DropEndedCookies(options.Cookies, options.ResponseHeaders);
   return body;
 }
 
